The LFS benchmark loads the bridge at 100 Hz only, so it says nothing about datagrams that arrive further apart. A change that speeds up the bridge at 100 Hz but makes it slower or costlier at lower rates would go unnoticed. Please have one run also measure 50 Hz and 20 Hz, each for as long as the 100 Hz load. Print shown and overtaken counts, latency against the goal, and bridge CPU time separately for each rate. A rate at which no datagram was shown must not be reported as meeting the goal. The longer run is acceptable.

The benchmark has a single load: 1500 datagrams, one every 10 ms, sent in one loop that measures wall and processor time around itself. Everything printed about latency comes from that loop, and the heading even has "100 Hz" written into its format string. Nothing in a run tells me how the bridge behaves when datagrams come every 20 ms or every 50 ms.

That matters because latency and cost need not move together with the rate. The bridge probably chooses how often to look for work depending on whether datagrams are arriving, and a wider gap could leave it in a slower rhythm between two of them. A benchmark that feeds it only at 100 Hz cannot show this, and it also cannot show whether processor time falls when there is less to do.

I describe the load as data: a `Load` holds a rate and a datagram count, and `kLoads` lists 100 Hz with 1500 datagrams, 50 Hz with 750 and 20 Hz with 300. Each of them lasts 15 s, which equals `kIdleMeasureMs`, so all the processor figures rest on equally long measurements. The 100 Hz load stays first, so its figures remain the closest match to what the benchmark prints today.

A command-line option for the rate would be the smaller alternative. I prefer a fixed list, because the figures are most useful next to each other from one bridge process, and because nobody has to remember to run the program three times. The price is about 30 s more per run, which is acceptable for a benchmark that already measures for half a minute.

The delicate part is telling the loads apart once the reports are in. A report carries only a digit, and it is assigned to the newest datagram with that digit sent before it. If I paired each load on its own against the whole capture, a report from the 50 Hz load could be credited to one of the last 100 Hz datagrams that was never shown, with an absurd latency. So I keep one numbering of datagrams over the whole run and one pairing pass, and I split the results by load only afterwards.

For the same reason the digits must not start again with each load. Today the gear byte is `2 + i % 9`, and I keep that formula with `i` counting through all loads. Datagram 1499, the last at 100 Hz, has gear byte 7 and digit 6, and datagram 1500, the first at 50 Hz, has gear byte 8 and digit 7. Restarting at digit 1 would put the same digit twice among nine neighbouring datagrams around the boundary, and that is exactly the ambiguity the rotation is there to prevent.

`kDatagrams` keeps its name but becomes the total over `kLoads`, which is 2550. The wait after sending compares the watcher's count with `sweep + kDatagrams`, and with the total it still means that every datagram has had its report. The total is computed at compile time from the list, so adding a rate cannot leave it out of date.

The pause between loads needs care too. The present loop ends right after the last `sendto`, so a following load would start almost at once and its first datagram could overtake the last one of the load before. I therefore let every load run to the end of its last period before the figures are read. As a side effect the 100 Hz measurement lasts 15.00 s instead of about 14.99 s, and the processor time now also covers the handling of the last datagram.

Deadlines are still counted from the start of the load, so one late send does not push back the ones after it. For datagram 1502, the third at 50 Hz, the deadline is 40 ms after that load began. The sleeping and yielding before a deadline is now needed in two places, so it moves into `SleepTill` with the same 1.5 ms margin.

To split the latencies I need to know which datagram each one belongs to. The present code appends them to one list and marks the datagram in a separate `shown` vector, which loses the link. A single `latencyOf` vector with one entry per datagram replaces both. It starts at -1, and since a report is matched only to a datagram sent no later than it was found, a real latency is never negative. The rule that only the first matching report counts is kept by writing an entry only while it is still below zero.

There is one trap in the verdict. With no latencies at all, the 99th percentile comes out as 0, and 0 is below the 12 ms goal, so a bridge that showed nothing would be printed as "met". With three loads, one of them failing completely while the others look fine becomes a case worth guarding against, so the verdict now also requires at least one shown datagram.

As an example, suppose every 100 Hz datagram is shown and nothing sent at 20 Hz is. For the 20 Hz load the new output says 0 shown, 300 overtaken and "NOT met", while the 100 Hz block still gives its own count of 1500 and its own percentiles. Under the present lines the 20 Hz case does not exist, and a 100 Hz load with nothing shown prints 1500 overtaken next to a goal that is "met".

The printed layout changes, and anyone who reads the output by script will notice. The heading no longer carries a count and a rate, because each load gets its own line with them, followed by the shown and latency lines indented one step further. The processor lines stay together below, one per rate after the idle line, and the 100 Hz line reads as it does today. The exit code still does not depend on any goal.

There is no test that pins the figures down, and since they are timings there should not be one. What I would check by reading a run is that shown plus overtaken equals 1500, 750 and 300 for the three rates, that each load reports about 15.0 s, and that the maximum at 50 Hz and 20 Hz is not a stray value of many periods, which would point to a pairing error across a boundary. The 20 Hz percentile rests on only 300 datagrams, so the 99th percentile there has just three values above it and will vary more between runs.

@@ -1,5 +1,6 @@
 // How quickly TrelvoLFS turns an OutGauge datagram into a report, and what
-// it costs in processor time. Runs the real bridge with the virtual display
+// it costs in processor time, idle and at several datagram rates. Runs the
+// real bridge with the virtual display
 // and prints figures; it passes or fails nothing.
 #include <winsock2.h>
 #include <windows.h>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// 1500 datagrams at one per 10 ms make the load phase about 15 s, the same length as the idle
+// A number of datagrams sent at a fixed rate.
+struct Load {
+    int hz;
+    int datagrams;
+    double PeriodMs() const { return 1000.0 / hz; }
+};
+// Sent in this order, one straight after the other. Each lasts 15 s, the same length as the idle
 // phase.
-constexpr int kDatagrams = 1500;
-constexpr double kPeriodMs = 10.0;  // 100 Hz
+constexpr Load kLoads[] = {{100, 1500}, {50, 750}, {20, 300}};
+
+constexpr int TotalDatagrams() {
+    int total = 0;
+    for (const Load& load : kLoads) total += load.datagrams;
+    return total;
+}
+constexpr int kDatagrams = TotalDatagrams();  // of all loads together
 constexpr DWORD kIdleMeasureMs = 15000;
 // Only compared in the printout: a missed goal changes the word printed, never the exit code.
 constexpr double kGoalP99Ms = 12.0;
@@ -181,6 +194,41 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Sleeps until 1.5 ms before due, then yields in a loop for the last stretch.
+void SleepTill(double due) {
+    while (Now() < due - 1.5) Sleep(1);
+    while (Now() < due) SwitchToThread();
+}
+
+// A load that has been sent: the run-wide index of its first datagram, and the wall time and
+// bridge CPU time it took, both in ms.
+struct LoadRun {
+    Load load;
+    int first;
+    double wall;
+    double cpu;
+};
+
+// latencyOf has an entry for every datagram of all loads; only those of this load are used.
+void PrintLatency(const LoadRun& run, const std::vector<double>& latencyOf) {
+    std::vector<double> latencies;
+    for (int n = 0; n < run.load.datagrams; ++n) {
+        const double latency = latencyOf[run.first + n];
+        if (latency >= 0) latencies.push_back(latency);
+    }
+    // Every datagram that no report matched is counted here.
+    const int overtaken = run.load.datagrams - int(latencies.size());
+    const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
+    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    // Percentile gives 0 when nothing was shown, which must not pass for a fast bridge.
+    const bool met = !latencies.empty() && p99 <= kGoalP99Ms;
+
+    std::printf("  %d Hz (%d datagrams over %.1f s)\n", run.load.hz, run.load.datagrams, run.wall / 1000.0);
+    std::printf("    shown: %zu, overtaken by a newer datagram before a pass: %d\n", latencies.size(), overtaken);
+    std::printf("    latency median %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 <= %.0f ms: %s)\n", median, p99,
+                worst, kGoalP99Ms, met ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main() {
@@ -233,28 +281,31 @@
     // during the load.
     WaitUntil([&] { return watcher.count() >= sweep; }, 5000);
 
-    cpu0 = cpu.Ms();
-    t0 = Now();
-    for (int i = 0; i < kDatagrams; ++i) {
-        // Deadlines count from t0, so a late send does not shift later ones. Sleep until 1.5 ms
-        // before, then yield in a loop for the last stretch.
-        const double due = t0 + i * kPeriodMs;
-        while (Now() < due - 1.5) Sleep(1);
-        while (Now() < due) SwitchToThread();
-        sim::DatagramSpec spec;
-        spec.rpm = 5000.0f;
-        // i = 0 sends gear byte 2, shown as 1; i = 8 sends byte 10, shown as 9; i = 9 starts over
-        // at 1.
-        spec.gear = 2 + i % 9;  // digits 1 to 9 in turn tell the reports apart
-        digitOf[i] = uint8_t(spec.gear - 1);
-        std::vector<uint8_t> bytes = sim::BuildDatagram(spec);
-        sentAt[i] = Now();
-        sendto(s, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-    // CPU and wall time cover only the sending, not the wait for the last reports.
-    const double loadWall = Now() - t0;
-    const double loadCpu = cpu.Ms() - cpu0;
+    std::vector<LoadRun> runs;
+    for (const Load& load : kLoads) {
+        const int first = runs.empty() ? 0 : runs.back().first + runs.back().load.datagrams;
+        cpu0 = cpu.Ms();
+        t0 = Now();
+        for (int n = 0; n < load.datagrams; ++n) {
+            // Deadlines count from the load's t0, so a late send does not shift later ones.
+            SleepTill(t0 + n * load.PeriodMs());
+            // i goes on through all loads, so the digits stay in turn where one load meets the next.
+            const int i = first + n;
+            sim::DatagramSpec spec;
+            spec.rpm = 5000.0f;
+            // i = 0 sends gear byte 2, shown as 1; i = 8 sends byte 10, shown as 9; i = 9 starts
+            // over at 1.
+            spec.gear = 2 + i % 9;  // digits 1 to 9 in turn tell the reports apart
+            digitOf[i] = uint8_t(spec.gear - 1);
+            std::vector<uint8_t> bytes = sim::BuildDatagram(spec);
+            sentAt[i] = Now();
+            sendto(s, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+        // The last datagram gets its whole period too, so the next load does not overtake it.
+        SleepTill(t0 + load.datagrams * load.PeriodMs());
+        runs.push_back({load, first, Now() - t0, cpu.Ms() - cpu0});
+    }
     // If some datagrams were never shown, this wait times out after 2 s.
     WaitUntil([&] { return watcher.count() >= sweep + kDatagrams; }, 2000);
     std::vector<Arrival> arrivals = watcher.Take();
@@ -263,8 +314,8 @@
 
     // Each report belongs to the newest datagram with its digit sent before it;
     // datagrams the bridge never showed were overtaken by a newer one.
-    std::vector<double> latencies;
-    std::vector<bool> shown(kDatagrams, false);
+    // Negative until a report shows the datagram; a measured latency is never below 0.
+    std::vector<double> latencyOf(kDatagrams, -1.0);
     int next = 0;
     // Reports before index sweep are the start-up sweep.
     for (size_t r = sweep; r < arrivals.size(); ++r) {
@@ -275,26 +326,19 @@
             if (digitOf[i] != arrivals[r].digit) continue;
             // Only the first report matching a datagram gives its latency; later reports of the
             // same datagram are ignored.
-            if (!shown[i]) latencies.push_back(arrivals[r].at - sentAt[i]);
-            shown[i] = true;
+            if (latencyOf[i] < 0) latencyOf[i] = arrivals[r].at - sentAt[i];
             break;
         }
     }
-    // Every datagram that no report matched is counted here.
-    const int overtaken = int(std::count(shown.begin(), shown.end(), false));
-    const double median = Percentile(latencies, 0.5), p99 = Percentile(latencies, 0.99);
-    const double worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-
-    std::printf("TrelvoLFS, OutGauge datagram to virtual-display report (%d datagrams at 100 Hz over %.1f s)\n",
-                kDatagrams, loadWall / 1000.0);
-    std::printf("  shown: %zu, overtaken by a newer datagram before a pass: %d\n", latencies.size(), overtaken);
-    std::printf("  latency median %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 <= %.0f ms: %s)\n", median, p99,
-                worst, kGoalP99Ms, p99 <= kGoalP99Ms ? "met" : "NOT met");
+
+    std::printf("TrelvoLFS, OutGauge datagram to virtual-display report\n");
+    for (const LoadRun& run : runs) PrintLatency(run, latencyOf);
     std::printf("  bridge CPU time, from %s:\n", cpu.source());
     // Per-minute scaling: 50 ms of CPU over 15000 ms of wall time prints 200 ms per minute.
     std::printf("  bridge CPU time idle:   %.1f ms per minute (measured over %.1f s, scaled)\n",
                 idleCpu * 60000.0 / idleWall, idleWall / 1000.0);
-    std::printf("  bridge CPU time 100 Hz: %.1f ms per minute (measured over %.1f s, scaled)\n",
-                loadCpu * 60000.0 / loadWall, loadWall / 1000.0);
+    for (const LoadRun& run : runs)
+        std::printf("  bridge CPU time %3d Hz: %.1f ms per minute (measured over %.1f s, scaled)\n", run.load.hz,
+                    run.cpu * 60000.0 / run.wall, run.wall / 1000.0);
     return 0;
 }
